The shape and letter drawings only work when the picture is large. Shapes need at least 60 pixels each way, because below that the range for their middles turns round. Letters that do not fit leave a picture with no line in it, and nothing tells the test so. Small pictures are useful in tests: they are quick to clean and easy to look at when a check fails. Please make both families give usable line drawings in small pictures too, with the layout reduced to fit. Pictures that have room today must come out exactly as before for the same seed.

Two drawing families have a lower size limit today, and they miss it in different ways. In draw_shapes the middle of each shape is drawn with uniform(30, width - 30) and uniform(30, height - 30), so both sides must be at least 60, and the comment above the function says as much. In draw_letters the row loop runs only while top + letter_height < height - 10, with top starting at 14 and letter_height drawn between 44 and 60. If that fails at once, there are no strokes.

A 40 x 30 picture shows the shapes case. The horizontal range is 30 to 10 and the vertical one is 30 to 0, and std::uniform_real_distribution requires its lower bound not to exceed its upper one. The behaviour is therefore undefined: a checking standard library may stop the program, and another may return some number.

A 48 x 40 picture shows the letters case. The first row would have to end above 30, but the lowest possible end is 14 + 44 = 58. The loop body never runs, and the caller gets a picture that is ground everywhere. This is arguably the worse failure, because a cleaning test on an empty picture can pass without testing anything.

The cause is the same in both: margins, radii and letter heights are fixed numbers of pixels. The obvious cure is to make each of them depend on the picture's size. That would touch many expressions, and every one of them would risk shifting a value for the sizes in use now. The tests compare results for given seeds, so I want those drawings untouched down to the sample.

So I keep the layout code and its numbers, and change the area it works on. A picture that is too small gets a larger sheet of about the same proportions. The strokes are laid out there as usual, and their points are then multiplied by one scale factor before painting. Both the aliased picture and the fine samples are still painted from the same final strokes, so they keep lying on each other.

Painting the large sheet and shrinking the resulting samples would be the other way to do it. I reject it because the aliased picture must hold only ground or the gray of a line, and averaging would mix them. Picking single samples instead would break thin lines. Scaling the strokes avoids both problems.

The sheet comes from sheet_for, which takes the least sides a family needs. For the 40 x 30 shapes picture, the scale is the smallest of 1, 40 / 60 and 30 / 60, which is 0.5, and the sheet is 80 x 60. Middles then lie at 30 to 50 across and at 30 down, which become 15 to 25 and 15 in the picture. A radius of 22 to 70 becomes 11 to 35.

One rounding detail matters here. Dividing a side by a scale that was itself computed from that side can land a hair under the least side, and then the range for the middles would turn round again. That is why sheet_for takes the larger of the least side and the quotient. It also counts a side of 0 as 1 in the scale, so that nothing is divided by zero.

For letters I cannot simply set a least size and scale everything below it. A picture 70 high has room for a letter of 44.5, since 58.5 is below 60, but none for a letter of 50. Whether it is blank today depends on the seed, and the seeds that do fit must keep their drawing. So draw_letters first lays out at the picture's own size, and turns to a sheet only when that gives no strokes at all.

The sheet for letters is at least 76 x 85. The tallest letter ends at 14 + 60 = 74, which is below 75. The widest starts at 22 at most and is 60 * 0.72 = 43.2 wide, so it ends at 65.2, which is below 66. One letter therefore always fits, whatever the seed, and a third attempt is never needed. In the 48 x 40 picture the scale is 40 / 85, about 0.47, so a letter 50 high on the sheet comes out about 23.5 pixels high.

Line widths need their own rule. Scaled down without a limit, a line of width 2 at scale 0.25 would be half a pixel wide and could pass between the pixels' middles, leaving gaps in the aliased picture. I hold widths at 1 pixel or more. A line that wide covers at least one middle in each row it crosses when steep, and in each column when flat, so it stays unbroken. In very small pictures the holes of letters can still close, which is the price of keeping the lines whole.

For pictures with room, nothing moves. In draw_shapes the scale is exactly 1 when both sides are at least 60, so the sheet has the picture's sides, the generator is asked for the same ranges in the same order, and multiplying by 1 changes no point. The widths are above the limit already. In draw_letters a layout with strokes goes straight to draw_strokes as it does now. The 320 x 200 letters that one of the tests draws take that path.

One limit of the shapes is worth knowing. A small square picture gets a sheet of 60 x 60, where every middle falls on the centre, so the shapes crowd around one point, just as they do at 60 x 60 today. A larger least side would spread them, but it would alter pictures that work now. An oblong picture still spreads its middles along the longer side.

Splitting the letters' layout from their painting lets it run twice with the same seed, and the function for it goes in an unnamed namespace in place. No declaration has to change. A test should check that small pictures of both families, such as 48 x 40 over several seeds, have samples above 0 in both pictures of the Drawing. It should also compare a few larger sizes with the present output, including a letters picture about 70 high, where the seed decides which path is taken.

@@ -18,9 +18,11 @@
 
 // Makes seeded test drawings and the degraded pictures derived from them. Shapes and letters
 // become lists of strokes that are painted at one sample a pixel and again at SAMPLES_A_SIDE,
-// while the contour map evaluates its field directly at both scales. Geometry is in pixel units
-// throughout and only the sampling differs, so the two pictures of a Drawing lie exactly on each
-// other. The smoothing functions average the fine samples down to pixels through one shared
+// while the contour map evaluates its field directly at both scales. Shapes and letters without
+// enough room in their picture are laid out on a larger sheet and brought down before painting.
+// Painted geometry is in pixel units and only the sampling differs, so the two pictures of a
+// Drawing lie exactly on each other. The smoothing functions average the fine samples down to
+// pixels through one shared
 // filter, and paper, inversion and JPEG work on such results. Sample 0 means ground, so a line
 // needs a gray above 0.
 struct Point {
@@ -97,6 +99,41 @@
         draw_stroke(drawing.samples, SAMPLES_A_SIDE, stroke);
     }
     return drawing;
+}
+
+// The area a family lays its strokes out on. It is the picture itself where that has room, and
+// otherwise a larger area of about the same proportions.
+struct Sheet {
+    double width;
+    double height;
+    double scale;  // picture pixels for each unit of the sheet, at most 1
+};
+
+// The smallest sheet that is no smaller than the picture and has the least sides a family needs.
+// For a picture of 40 x 30 and least sides of 60, the scale is 0.5 and the sheet 80 x 60.
+Sheet sheet_for(int32_t width, int32_t height, double least_width, double least_height)
+{
+    // A side of 0 counts as 1 here, so that the scale stays above 0.
+    double scale = std::min({1.0, std::max(width, 1) / least_width, std::max(height, 1) / least_height});
+    // The division can round to just under the least side, which the family could not use.
+    return {std::max(least_width, width / scale), std::max(least_height, height / scale), scale};
+}
+
+// Brings strokes from their sheet down to the picture. At scale 1 they stay as they are, since
+// the families draw no line thinner than 2.
+std::vector<Stroke> brought_down(std::vector<Stroke> strokes, double scale)
+{
+    // A line 1 pixel wide still covers a pixel's middle in each row it crosses if it is steep, and
+    // in each column if it is flat. A thinner one could have gaps in the aliased picture.
+    constexpr double LEAST_LINE_WIDTH = 1.0;
+    for (Stroke& stroke : strokes) {
+        for (Point& point : stroke.points) {
+            point.x *= scale;
+            point.y *= scale;
+        }
+        stroke.width = std::max(stroke.width * scale, LEAST_LINE_WIDTH);
+    }
+    return strokes;
 }
 
 // Points along an ellipse from angle first to last in degrees, 0 to the right and 90 downwards.
@@ -215,17 +252,20 @@
 }  // namespace
 
 // All choices come from one generator in sequence, so adding, removing or moving a draw changes
-// the shapes after it. Both sides must be at least 60, or the range for the middles turns round.
+// the shapes after it. The range for the middles needs sides of at least 60, so a smaller picture
+// gets the shapes of a larger sheet, brought down to its size.
 Drawing draw_shapes(int32_t width, int32_t height, uint32_t seed)
 {
     std::mt19937 random(seed);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto pick = [&](int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(random); };
     std::vector<Stroke> strokes;
+    constexpr double LEAST_SIDE = 60;
+    const Sheet sheet = sheet_for(width, height, LEAST_SIDE, LEAST_SIDE);
     for (int32_t shape = 0; shape < 10; ++shape) {
-        // The middle keeps 30 pixels from the border but the radius can reach 70, so some shapes
+        // The middle keeps 30 from the sheet's border but the radius can reach 70, so some shapes
         // run off the picture and are clipped.
-        Point middle{uniform(30, width - 30), uniform(30, height - 30)};
+        Point middle{uniform(30, sheet.width - 30), uniform(30, sheet.height - 30)};
         double radius = uniform(22, 70);
         double angle = uniform(0, 360);
         double spread = uniform(0.6, 1.4);
@@ -241,10 +281,14 @@
                                uniform(2, 4), inner_gray});
         }
     }
-    return draw_strokes(width, height, strokes);
-}
-
-Drawing draw_letters(int32_t width, int32_t height, uint32_t seed)
+    return draw_strokes(width, height, brought_down(strokes, sheet.scale));
+}
+
+namespace {
+
+// The strokes of as many rows of letters as fit on an area of the given sides, none if not even
+// one letter fits. The same sides and seed always give the same strokes.
+std::vector<Stroke> letter_strokes(double width, double height, uint32_t seed)
 {
     std::mt19937 random(seed);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -253,7 +297,8 @@
     std::vector<Stroke> strokes;
     double letter_height = uniform(44, 60);
     // Rows go on while a whole letter fits above the bottom margin. With height 200 and letters 50
-    // high, tops are 14 and 86; the next, 158, would end at 208, past 190.
+    // high, tops are 14 and 86; the next, 158, would end at 208, past 190. With height 60 not even
+    // the first row fits, as the lowest letters end at 58, past 50.
     for (double top = 14; top + letter_height < height - 10; top += letter_height + 22) {
         double letter_width = letter_height * 0.72;
         for (double left = 12 + uniform(0, 10); left + letter_width < width - 10; left += letter_width + 18) {
@@ -270,6 +315,24 @@
                 strokes.push_back(stroke);
             }
         }
+    }
+    return strokes;
+}
+
+}  // namespace
+
+// Whether a letter fits in a small picture depends on the seed, so the picture's own size is tried
+// first. Only if that leaves it without a letter is a larger sheet laid out and brought down.
+Drawing draw_letters(int32_t width, int32_t height, uint32_t seed)
+{
+    std::vector<Stroke> strokes = letter_strokes(width, height, seed);
+    if (strokes.empty()) {
+        // Room for the largest letter with its margins: it ends at most 22 + 43.2 from the left
+        // and 14 + 60 from the top, and has to stay more than 10 from the far borders.
+        constexpr double LEAST_WIDTH = 76;
+        constexpr double LEAST_HEIGHT = 85;
+        const Sheet sheet = sheet_for(width, height, LEAST_WIDTH, LEAST_HEIGHT);
+        strokes = brought_down(letter_strokes(sheet.width, sheet.height, seed), sheet.scale);
     }
     return draw_strokes(width, height, strokes);
 }
